The TCP transport puts time limits on peers that stall, but these tests never exercise two of them. One closes a connection whose message stays unfinished too long. The other closes a flow when the pong to our own ping does not come. A regression in either would let stalled connections pile up unnoticed. Please cover both limits, and include the peers that must survive: one that has finished its message, one that answers the ping, and one whose pong nobody awaits. A ping on a closed flow should open no connection. The results must not depend on host speed.

The transport promises two things about peers that stall. A connection that holds part of a message for too long is closed, and so is a flow whose awaited pong does not arrive. The defaults are 60000 ms for the unfinished message and 10000 ms for the pong. Both limits can be changed through `setPartialMessageTimeoutMs` and `setPongTimeoutMs`.

The bad-peer test stops just short of the first promise. Its last step closes `good` and waits until the connection manager holds one connection fewer than `before`. The `liar` stream is simply left behind when the test returns, so a transport that never gave up on it would pass just as well. I want the test to go on and see that wait end.

The simplest way to reach a limit in a test is to lower it, and the clean-up test already does this with `setIdleTimeoutMs(1)`. The remaining question is when to lower it. If the limit is 1 ms from the start, a message sent in two pieces can be cut off on a busy host, and a pong can arrive too late through no fault of the peer.

So I let the exchange run under the transport's own setting and lower the limit only once the state I care about is reached. After that, a slow host can only delay the closing, and `runUntil` waits up to 3000 ms for it. I record this rule in the comment at the head of the tests, because it is easy to break when someone adds another case.

In the bad-peer test the liar has promised 500 bytes and sent 10. With the limit at 60000 ms, its stream outlives the test. With the limit at 1 ms, the next passes of the harness should find the partial input too old, and `liar.closed()` turns true. The check on `sipFor(9)` still expects 1 message, so the unfinished one must not be handed up while its connection is being closed.

The same lowered limit must not hurt a healthy neighbour. The pinger has nothing half sent, so I ping once more from it and expect its buffer to grow from one CRLF to two. That shows more than an open socket would, because the transport has to read from the connection and write to it. I avoid an exact count of closed connections there, since the garbage stream may or may not have been dropped already.

The partial-message limit also deserves a test of its own, because it should apply only while something is unfinished. One stream sends the first half of a request, and after 20 ms no message may have come up. The second half then completes the request, and exactly one message arrives. Now the limit drops to 1 ms and another 20 ms pass with the connection still open, because nothing is buffered. Sending the first half again leaves a fragment behind, and this time the connection closes.

That order separates two mistakes which a single stalled peer would hide. If the transport measured the age of the connection instead of the age of the fragment, the quiet 20 ms would already close it. If it ignored fragments that follow a complete message, the last wait would run out. The final checks compare the flow key in the notice with the one the message carried, and expect the manager to be empty.

For the pong I need peers that behave differently, and a second `TcpTransport` is no use as the silent one, because it answers pings by itself. `RawStream` sends only what the test tells it to. Three of them connect, and each sends one request so that I learn its flow from the message source. Then the transport pings all three, the first two with a pong expected and the third without.

Only the answering stream sends a CRLF back. Before lowering the limit I wait until `pongAwaitedSinceMs()` is 0 for its connection, so the pong has certainly been processed. With the limit at 1 ms, the silent flow is the one that should go. After another 20 ms the list of closed flows must hold that single key, and the manager must still hold 2 connections.

The third stream matters because a ping sent with `expectPong` false gets no answer either. A transport that started the clock for every ping would close it too, and the size would come out as 1. At the end I ping the flow that is already gone. A keep-alive belongs to the flow's own connection, so the size has to stay at 2 and no new connection may appear.

The new tests need the list of flows that one transport reported closed. The clean-up test already builds that list in the local lambda `closedAtA`, which has 31 written into it. Copying the loop would be awkward, so I turn it into a function that takes the harness and the transport key, and let the clean-up test call it. If the notices are `toB` from transport 31 and another flow from transport 32, both forms return just `toB`. After the idle close both give `toB` followed by `toC`, so the two existing expectations stay as strict as they are.

There is one ordering detail to respect. A transport batches what it hands up, so the peer may see its socket close slightly before the notice can be collected. Where a check on the notices follows, the wait therefore asks for both the closed stream and a non-empty list. Reading until `closed()` should also be reliable here, because the transport has probably consumed everything the peer sent before it closes, which gives an orderly end of stream and not a reset.

I leave out the limit on an outgoing connect. Loopback either accepts or refuses at once, so a connect that hangs would need an address outside the host, and its behaviour would depend on the network. The secure handshake limit does not concern plain TCP. What these tests should pin down is who gets closed and who does not, and not how many milliseconds it takes.

@@ -1,7 +1,7 @@
 // TCP transport: exchange and connection reuse on loopback, flow keys on
 // every message, closing, outgoing connections bound to the transport's
-// port with the random-port retry, connect failures, misbehaving peers and
-// the connection manager's clean-up.
+// port with the random-port retry, connect failures, misbehaving peers, the
+// time limits on stalled peers and the connection manager's clean-up.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,7 +32,8 @@
 // Flow keys taken from messages and connections are compared with those in the
 // ConnectionTerminated notices. The counters below are shared by the TcpExchange cases, which
 // reset the two call counts first. The descriptor test runs in a child process because it lowers a
-// limit that holds for a whole process.
+// limit that holds for a whole process. Tests of a time limit run their exchange under the
+// transport's own setting and lower the limit afterwards, so a slow host cannot trip it early.
 std::atomic<int> gSocketFuncCalls{0};
 std::atomic<int> gAfterConnectCalls{0};
 std::atomic<int> gLastTransportType{0};
@@ -83,6 +84,36 @@
    const int port = localPort(fd);
    ::close(fd);
    return port;
+}
+
+// The flows that the transport with this key reported closed, in order. The transport at the other
+// end of a connection reports its own side under its own key, which is left out here.
+std::vector<FlowKey>
+closedFlows(Harness& h, TransportKey key)
+{
+   std::vector<FlowKey> keys;
+   for (ConnectionTerminated* t : h.all<ConnectionTerminated>())
+   {
+      if (t->getTransportKey() == key)
+      {
+         keys.push_back(t->getFlowKey());
+      }
+   }
+   return keys;
+}
+
+// Sends one request from a raw peer and returns the flow on which the transport received it.
+Tuple
+flowOf(Harness& h, TransportKey key, RawStream& peer, const std::string& callId)
+{
+   const std::size_t before = h.sipFor(key).size();
+   peer.send(request("OPTIONS", "TCP", "127.0.0.1:5073;branch=z9hG4bK" + callId, callId));
+   if (!h.runUntil([&] { return h.sipFor(key).size() == before + 1; }))
+   {
+      ADD_FAILURE() << "no message from " << callId;
+      return Tuple();
+   }
+   return h.sipFor(key).back()->getSource();
 }
 
 struct ExchangeCase
@@ -347,6 +378,20 @@
    const std::size_t before = b.getConnectionManager().size();
    good.close();
    ASSERT_TRUE(h.runUntil([&] { return b.getConnectionManager().size() == before - 1; }));
+
+   // The liar promised 500 bytes and sent 10; a lower limit on unfinished messages ends its wait.
+   b.setPartialMessageTimeoutMs(1);
+   ASSERT_TRUE(h.runUntil([&] {
+      liar.poll();
+      return liar.closed();
+   }));
+   EXPECT_EQ(h.sipFor(9).size(), 1u);
+   // The pinger has nothing half sent, so the limit leaves it alone and it gets a second pong.
+   pinger.send("\r\n\r\n");
+   ASSERT_TRUE(h.runUntil([&] {
+      pinger.poll();
+      return pinger.buffer() == "\r\n\r\n";
+   }));
 }
 
 TEST(TcpConnectionManager, IdleAndLeastRecentlyUsedConnectionsAreRecycled)
@@ -387,20 +432,7 @@
    h.step(0);
    ASSERT_EQ(m.size(), 1u);
    EXPECT_EQ(m.findConnection(toB), nullptr);
-   // Transports b and c report the end of their own sides as well, so the notices are filtered
-   // down to those of transport 31.
-   auto closedAtA = [&] {
-      std::vector<FlowKey> keys;
-      for (ConnectionTerminated* t : h.all<ConnectionTerminated>())
-      {
-         if (t->getTransportKey() == 31)
-         {
-            keys.push_back(t->getFlowKey());
-         }
-      }
-      return keys;
-   };
-   EXPECT_EQ(closedAtA(), std::vector<FlowKey>{toB});
+   EXPECT_EQ(closedFlows(h, 31), std::vector<FlowKey>{toB});
 
    // Idle clean-up by age.
    EXPECT_EQ(m.gc(60000, now), 0u);
@@ -409,7 +441,7 @@
    a.setIdleTimeoutMs(1);
    std::this_thread::sleep_for(std::chrono::milliseconds(5));
    ASSERT_TRUE(h.runUntil([&] { return m.size() == 0; }));
-   EXPECT_EQ(closedAtA(), (std::vector<FlowKey>{toB, toC}));
+   EXPECT_EQ(closedFlows(h, 31), (std::vector<FlowKey>{toB, toC}));
    // Nothing is left to give up, which freeDescriptors() reports as false.
    EXPECT_FALSE(m.freeDescriptors(now));
 }
@@ -538,4 +570,81 @@
    EXPECT_EQ(h.sipFor(62)[1]->header(h_CallId).value(), Data("after-ping"));
 }
 
+TEST(TcpTimeLimits, PartialMessageLimitAppliesOnlyWhileAMessageIsUnfinished)
+{
+   Harness h;
+   TcpTransport& b = h.add<TcpTransport>(71, 0, V4, "127.0.0.1");
+   RawStream slow(b.getTuple());
+   const std::string text = request("OPTIONS", "TCP", "127.0.0.1:5074;branch=z9hG4bKslow", "slow");
+   const std::size_t half = text.size() / 2;
+
+   slow.send(text.substr(0, half));
+   h.runFor(20);
+   EXPECT_TRUE(h.sipFor(71).empty());
+   slow.send(text.substr(half));
+   ASSERT_TRUE(h.runUntil([&] { return h.sipFor(71).size() == 1; }));
+   const FlowKey flow = h.sipFor(71).front()->getSource().getFlowKey();
+
+   // The message is complete and nothing is buffered, so even a tiny limit closes nothing.
+   b.setPartialMessageTimeoutMs(1);
+   h.runFor(20);
+   slow.poll();
+   EXPECT_FALSE(slow.closed());
+   EXPECT_TRUE(closedFlows(h, 71).empty());
+
+   // Half a message with nothing after it does run into the limit.
+   slow.send(text.substr(0, half));
+   ASSERT_TRUE(h.runUntil([&] {
+      slow.poll();
+      return slow.closed() && !closedFlows(h, 71).empty();
+   }));
+   EXPECT_EQ(closedFlows(h, 71), std::vector<FlowKey>{flow});
+   EXPECT_EQ(h.sipFor(71).size(), 1u);
+   EXPECT_EQ(b.getConnectionManager().size(), 0u);
+}
+
+TEST(TcpTimeLimits, OnlyAFlowWhoseAwaitedPongStaysOutIsClosed)
+{
+   Harness h;
+   TcpTransport& b = h.add<TcpTransport>(72, 0, V4, "127.0.0.1");
+   RawStream answering(b.getTuple());
+   RawStream silent(b.getTuple());
+   RawStream unasked(b.getTuple());
+   const Tuple answeringFlow = flowOf(h, 72, answering, "answering");
+   const Tuple silentFlow = flowOf(h, 72, silent, "silent");
+   const Tuple unaskedFlow = flowOf(h, 72, unasked, "unasked");
+
+   b.sendKeepAlive(answeringFlow, true);
+   b.sendKeepAlive(silentFlow, true);
+   b.sendKeepAlive(unaskedFlow, false);
+   const std::string ping = "\r\n\r\n";
+   ASSERT_TRUE(h.runUntil([&] {
+      answering.poll();
+      silent.poll();
+      unasked.poll();
+      return answering.buffer() == ping && silent.buffer() == ping && unasked.buffer() == ping;
+   }));
+
+   // The pong has to be processed before the limit drops, or the answering peer could lose too.
+   ConnectionManager& m = b.getConnectionManager();
+   answering.send("\r\n");
+   ASSERT_TRUE(h.runUntil([&] {
+      Connection* conn = m.findConnection(answeringFlow.getFlowKey());
+      return conn && conn->pongAwaitedSinceMs() == 0;
+   }));
+   b.setPongTimeoutMs(1);
+   ASSERT_TRUE(h.runUntil([&] {
+      silent.poll();
+      return silent.closed() && !closedFlows(h, 72).empty();
+   }));
+   h.runFor(20);
+   EXPECT_EQ(closedFlows(h, 72), std::vector<FlowKey>{silentFlow.getFlowKey()});
+   EXPECT_EQ(m.size(), 2u);
+
+   // The flow is gone, and a ping on it opens no new connection.
+   b.sendKeepAlive(silentFlow, true);
+   h.runFor(20);
+   EXPECT_EQ(m.size(), 2u);
+}
+
 } // namespace
